When a drawn frame does not match the obvious drawing in the compositor tests, the failure is hard to act on. It prints the start of two long lists of decimal numbers, which often look identical and never say where the frames part. The failure should say how many pixels are wrong, what area they cover, and where the first one is, with its drawn and expected colours in hexadecimal. If the frame has the wrong size, it should give both sizes instead. The position or step already reported must stay, and no comparison may become weaker.

Three places compare a whole frame with `Reference(form)`: the loop over `left` and `top`, the single drawing with and without transparency, and `Step`, which checks the kept frame after each update. All three hand two `std::vector<std::uint32_t>` to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, because any differing pixel fails it. The weakness is what a person reads afterwards.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints a `std::uint32_t` in decimal. Take a 40 x 30 frame in which only the pixel at column 12, row 9 is wrong, drawn as 0x0000FF where 0xFF0000 is expected. That pixel has index 372, so both printed lists stop before the end of row 0 and look identical. Even if the pixel were among the first 32, the reader would see 255 against 16711680 and would have to turn an index back into a column and a row.

For drawing code, the place of an error says most about its cause. A single wrong column suggests a clipping bound or a run that is one pixel off, while a solid block suggests a wrong drawing order or a rectangle that was not redrawn. I therefore want the failure to give the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours. For the example above, the text becomes "1 of 1200 pixels differ, in columns 12 to 12 and rows 9 to 9; first at 12,9: drawn 0x0000FF, expected 0xFF0000".

All three places ask the same question, so one function next to `Reference` should answer it. I return `::testing::AssertionResult` instead of putting expectations inside a void helper. That way the loop keeps its fatal `ASSERT_TRUE`, the other two stay non-fatal, and each reported line number is that of the test. The streamed context also still works, so `left`, `top` and `what` appear as they do now. A separate expectation for each pixel would need no helper, but one misplaced image could then produce hundreds of failures.

Size has to be settled before any pixel is looked up. `Framebuffer::At` indexes with the frame's own width, so a frame whose dimensions disagree with the form could give a misleading position or read past the end of the vector. The function therefore compares width, height and pixel count first, and reports only the sizes when any of them differs. For a frame left at 40 x 30 while the form is now 20 x 30, it says "the frame is 40 x 30 with 1200 pixels, the form 20 x 30". This is slightly stricter than comparing the vectors, since two frames with equal pixel counts but swapped sides are now told apart by their dimensions. The strictness is safe, because `Compose` gives the buffer the form's Width and Height, and the kept frame follows the form's size too.

The width and height are clamped at zero with `std::max`, as `Reference` probably does for its own vector. An empty form then has no pixels to visit, and the function reports success. Beyond that, success requires that every pixel has been compared and none differs, so a mismatch cannot slip through that the vector comparison catches today.

The colours need six hexadecimal digits with leading zeros, otherwise 0x0000FF would shrink to 0xFF and be harder to match with a colour written as 0xBBGGRR. `AssertionResult` formats each streamed value separately, so `std::hex` and `std::setw` would not carry over to the next value there. I build the text for the first wrong pixel in a `std::ostringstream`, with the coordinates written before the switch to hexadecimal so that they stay decimal. This calls for `<iomanip>` and `<sstream>`.

I see no need for a test of the helper itself. Its passing side is exercised by all the existing comparisons, and its failing side only builds a message after a difference has been found. `Reference` is still computed once per comparison, so the extra cost is one simple pass over frames that are small in these tests.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,37 @@
     return out;
 }
 
+// Whether `frame` is the form as Reference draws it. If not, the message says where: both sizes
+// when they differ, else how many pixels are wrong, the columns and rows around them, and the
+// first one, row by row, with its two colours as 0xBBGGRR.
+::testing::AssertionResult MatchesReference(const gui::TForm& form, const gui::Framebuffer& frame) {
+    const std::vector<std::uint32_t> expected = Reference(form);
+    const int w = std::max(0, form.Width), h = std::max(0, form.Height);
+    // Sizes first: At goes by the frame's own width, so it is safe only once they agree.
+    if (frame.width != w || frame.height != h || frame.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " with "
+                                             << frame.pixels.size() << " pixels, the form " << w << " x " << h;
+    std::size_t wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t drawn = frame.At(x, y), wanted = expected[static_cast<std::size_t>(y) * w + x];
+            if (drawn == wanted) continue;
+            if (wrong++ == 0)
+                first << "first at " << x << "," << y << ": drawn 0x" << std::hex << std::uppercase
+                      << std::setfill('0') << std::setw(6) << drawn << ", expected 0x" << std::setw(6) << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << "; "
+                                         << first.str();
+}
+
 // A picture whose every pixel tells where it came from, with holes of its transparent colour
 // (bottom-left) every `hole` pixels, so a run drawn a pixel off shows.
 Picture Patterned(int w, int h, std::uint32_t base, int hole) {
@@ -230,7 +263,7 @@
             image->Left = left;
             image->Top = top;
             gui::Compose(form, fb);
-            ASSERT_EQ(fb.pixels, Reference(form)) << left << "," << top;
+            ASSERT_TRUE(MatchesReference(form, fb)) << left << "," << top;
         }
 }
 
@@ -248,7 +281,7 @@
     clipped->Height = 8;
     AddPicture("railing.bmp", Patterned(30, 20, 0x500000, 2), 0, 0, true);
     gui::Compose(form, fb);
-    EXPECT_EQ(fb.pixels, Reference(form));
+    EXPECT_TRUE(MatchesReference(form, fb));
 }
 
 // A scene that changes step by step; the kept frame must always be what a full drawing gives,
@@ -276,7 +309,7 @@
         const std::vector<std::uint32_t> before = scene.Frame().pixels;
         const std::vector<gui::Rect> rects = scene.Update(form);
         const gui::Framebuffer& frame = scene.Frame();
-        EXPECT_EQ(frame.pixels, Reference(form)) << what;
+        EXPECT_TRUE(MatchesReference(form, frame)) << what;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const gui::Rect& r = rects[i];
             EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= frame.width && r.y + r.h <= frame.height)
